Two workstations can maintain login users at the same time, but Save on the user screen trusts whatever the list showed when it was read. An edit silently puts back an old name or group over a colleague's newer one, and a delete removes a user whose data differ from what was confirmed. A new or edited user can also be stored with a group that has meanwhile been removed. Save should refuse in these three cases and say why. For a changed user, it should show what differs and who updated the user last.

The screen writes user_list from two sources that can both be out of date: the grid row and the group chosen in cboGp. In Edit, write sends the texts of txtFullName and cboGp to the UPDATE, and its only condition is the user_id. In Del, it sends the id from column 1 of the chosen row to the DELETE, again with the id as the only condition. Neither branch looks at what the table holds at that moment, so a change made on another workstation since the list was read is neither noticed nor reported.

Take a grid row with U100, "Clerk One" and STORE. While it is on the screen, another workstation moves U100 to PAYROLL. Here somebody only corrects the name to "Clerk 1" and saves. Today the UPDATE sets both user_name and user_group, so STORE goes back into the table although nobody at this screen touched the group. The other workstation's move is lost and no message appears.

The delete has the same weakness in another form. The person confirms the deletion of the row they see, with its name and its group. If the id has since been given to somebody else under a new name, the DELETE still matches the id and removes the new holder. The grid offers no hint, because it still shows the old texts.

The third case concerns the group alone. The choices in cboGp are also a copy read earlier, and the INSERT and the UPDATE store the chosen text as it stands. If the group QA has been removed from user_group in the meantime, a new user saved with QA ends up in a group that no longer exists. The next time the list is loaded, the combo does not offer that group either, so the row is awkward to maintain.

ListEdit already has the right way out for this. Its Refused type is meant to be thrown by write when a re-check inside the save's transaction finds that something the save relied on no longer holds. The transaction then rolls back, the user reads the text, and the list is read again unless the thrower asks to stay in the mode. So I put the checks at the start of each branch in write, and not in validate, which probably runs before the transaction begins and would leave a gap between the check and the statement.

A check inside the transaction only helps if the row cannot change right after it. For that reason both reads go through the dialect's lockRows, which keeps the rows locked until the transaction ends. On SQLite there are no row locks, but its transactions take the write lock when they begin, which gives the same protection. The file therefore includes SqlDialect.h and Session.h directly, since it now uses db::Session by name and calls lockRows on the dialect.

I considered extending the WHERE clause of the UPDATE and the DELETE with the old name and group. That is shorter, but it would only produce a save that changes no row, so the user would not learn what had changed or who had done it. It would also go wrong for a NULL name, because the grid shows NULL as an empty text and an equality test in SQL does not match NULL. Comparing the texts in C++ with stringAt, which reads a field the way the grid shows it, avoids that trap.

Comparing update_time is the other obvious candidate. The grid has only three data columns, so I would have to carry the time along somewhere. It would also refuse too often: any write that stamps update_time without touching the name or the group would block an edit that conflicts with nothing. The name and the group are what this screen shows and writes, so a difference in one of them is the right reason to refuse. I read update_user and update_time only to tell the user about the last update.

For Edit, I look up the grid row by the id in txtUserID and do not take chosenRow. The UPDATE goes by the id in that box, so the comparison should concern the same user. This screen's cancel variant also selects the remembered row together with the row above it, and I do not want the check to depend on which end of that selection counts as chosen. The search returns 0 when no row lists the id, and the check then steps aside and leaves the UPDATE to run as it does today. Del already takes its id from the chosen row, so it compares exactly that row.

With the check in place, the U100 example ends differently. The stored name still equals "Clerk One", but the stored group is PAYROLL where the grid has STORE. The save is refused with a text that contains "Group: STORE -> PAYROLL" and a line with the last updater and the time. The Refused object keeps its default of reloading, and it has to: if the screen stayed in Edit with the old grid, every further Save would compare against the same stale row and be refused again. The cost is that the corrected name must be typed once more.

A vanished group is handled the other way round. A new user with id U200 and group QA, where QA has been removed, is refused with "User Group QA no longer exists, please choose another one". Here the reload is switched off, so the mode and the typed id and name stay, and the person can choose another group and save. In Edit, I check the user's row before the group, because a changed row leads to a reload anyway.

A user who has been removed altogether needs care. ListEdit already tells the user when a save's statements change no row, and I do not want a second text for the same situation. When the locking read finds no row, the comparison simply returns, and the UPDATE or DELETE runs and changes nothing. Similarly, when update_user is NULL or empty, the line about the last update is left out and does not appear half filled.

The comparison needs the grid's column numbers in several more places, and bare 1, 2 and 3 are easy to mix up there. I give them names and use the names in copyRow, canDelete and write as well, so that all readers of the grid agree. The titles "Full Name" and "Group" become shared constants for the same reason: the refusal should call the fields what the grid calls them. The widths, the title texts and the conditions in canDelete stay the same.

Tests should change user_list behind an open screen and then press Save. An edit after a changed group should leave the newer group in the table and show both values, and a delete after a changed name should leave the row in place. A change to update_time alone should not block the edit. Removing the chosen group should refuse both a new user and an edited one, with the typed texts still in the boxes. A row removed elsewhere should still lead to the report that nothing changed, and I would check that the extra SELECT does not disturb how the base class detects this.

@@ -5,6 +5,9 @@
  * password is Module::HashPassword of the id with itself. Neither the current user nor SYSADMIN
  * group members are listed, and the SYSADMIN group is offered only to its members. Only ADMIN or
  * SYSADMIN members may give the ADMIN group, edit an ADMIN user or delete one.
+ * Several workstations may maintain the users at once: inside its transaction, Save compares the
+ * stored user with the list's row, and the chosen group with user_group, and refuses when the user
+ * was changed or the group was removed meanwhile.
  */
 #include "security/SYS_USER.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 
 #include "platform/Recordset.h"
+#include "platform/Session.h"
+#include "platform/SqlDialect.h"
 #include "shell/frame/Module.h"
 #include "shell/frame/RegionalTime.h"
 #include "shell/frame/SysConfig.h"
@@ -32,6 +37,84 @@
 
 // Only administrators may give or take the group "ADMIN".
 bool currentUserIsAdmin() { return Module::CurrentUserGroup == kAdmin || Module::CurrentUserGroup == kSysAdmin; }
+
+// The grid's data columns.
+constexpr int kIdCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kGroupCol = 3;
+
+// Titles of the grid, which the refusal of a changed user repeats.
+const QString kNameTitle = QStringLiteral("Full Name");
+const QString kGroupTitle = QStringLiteral("Group");
+
+// A user as user_list holds it now, which may differ from what the list showed.
+struct StoredUser {
+    bool found = false;
+    QString name;
+    QString group;
+    QString updateUser;
+    QString updateTime;
+};
+
+// Reads the user's row and locks it until the save's transaction ends, so that it cannot change
+// between the comparison and the statement after it. stringAt reads the name and the group as the
+// grid shows them, NULL as "".
+StoredUser lockStoredUser(const QString& id) {
+    const db::Session session = Module::personnel();
+    const QString select = QStringLiteral(
+        "SELECT user_name, user_group, update_user, update_time FROM user_list WHERE user_id = ?");
+    const db::Recordset rs = session.query(session.dialect().lockRows(select), {id});
+    StoredUser user;
+    if (rs.isEmpty()) return user;
+    user.found = true;
+    user.name = rs.stringAt(0, 0);
+    user.group = rs.stringAt(0, 1);
+    user.updateUser = rs.textAt(0, 2);
+    user.updateTime = rs.textAt(0, 3);
+    return user;
+}
+
+// The grid row that lists the id; 0 when none does.
+int listedRow(const shell::FlexGrid* grid, const QString& id) {
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, kIdCol) == id) return r;
+    }
+    return 0;
+}
+
+// A line "title: listed -> stored" for a field that differs, "" for one that does not.
+QString differenceLine(const QString& title, const QString& listed, const QString& stored) {
+    if (listed == stored) return {};
+    return QStringLiteral("\n%1: %2 -> %3").arg(title, listed, stored);
+}
+
+// Refuses the save when the stored name or group is no longer what the grid row shows. The list is
+// read again then: against the old row every further Save would be refused too. A user who is gone
+// passes, and the statement that follows changes no row, which the base class reports.
+void refuseIfChanged(const shell::FlexGrid* grid, int row) {
+    if (row <= 0) return;  // no listed row to compare with
+    const QString id = grid->textMatrix(row, kIdCol);
+    const StoredUser stored = lockStoredUser(id);
+    if (!stored.found) return;
+    const QString differences = differenceLine(kNameTitle, grid->textMatrix(row, kNameCol), stored.name) +
+                                differenceLine(kGroupTitle, grid->textMatrix(row, kGroupCol), stored.group);
+    if (differences.isEmpty()) return;
+    QString text = QStringLiteral("User %1 has been changed since the list was read ...").arg(id) + differences;
+    if (!stored.updateUser.isEmpty())
+        text += QStringLiteral("\nLast update: %1 %2").arg(stored.updateUser, stored.updateTime);
+    text += QStringLiteral("\nPlease check the user and try again");
+    throw ListEdit::Refused(text);
+}
+
+// Refuses the save when the chosen group has left user_group since the combo was filled. The mode
+// stays with what was typed, so that another group can be chosen.
+void refuseIfGroupGone(const QString& group) {
+    const db::Session session = Module::personnel();
+    const QString select = QStringLiteral("SELECT user_group FROM user_group WHERE user_group = ?");
+    if (!session.query(session.dialect().lockRows(select), {group}).isEmpty()) return;
+    throw ListEdit::Refused(
+        QStringLiteral("User Group %1 no longer exists, please choose another one").arg(group), false);
+}
 
 }  // namespace
 
@@ -70,9 +153,11 @@
     Form_Load();
 }
 
-// Four widths for three headers: column 0 gets width 0, so the data sit in columns 1 to 3, which
-// copyRow, canDelete and write read.
-void SYS_USER::initList() { layoutGrid({"User ID", "Full Name", "Group"}, {0, 2200, 3100, 2200}, {}); }
+// Four widths for three headers: column 0 gets width 0, so the data sit in columns 1 to 3: kIdCol,
+// kNameCol and kGroupCol, which copyRow, canDelete and write read.
+void SYS_USER::initList() {
+    layoutGrid({"User ID", kNameTitle, kGroupTitle}, {0, 2200, 3100, 2200}, {});
+}
 
 // The same exclusions as the reset screen: the current user (the bound ?) and every SYSADMIN group
 // member are left out.
@@ -98,12 +183,12 @@
     cboGp->setCurrentIndex(-1);  // no choice until one is made
 }
 
-// row is the grid row the base class passes; columns 1 to 3 hold the id, name and group.
+// row is the grid row the base class passes.
 void SYS_USER::copyRow(int row) {
-    txtUserID->setText(msfgUser->textMatrix(row, 1));
-    txtFullName->setText(msfgUser->textMatrix(row, 2));
+    txtUserID->setText(msfgUser->textMatrix(row, kIdCol));
+    txtFullName->setText(msfgUser->textMatrix(row, kNameCol));
     // A group the list does not offer leaves the previous choice.
-    const int i = cboGp->findText(msfgUser->textMatrix(row, 3), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = cboGp->findText(msfgUser->textMatrix(row, kGroupCol), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0) cboGp->setCurrentIndex(i);
 }
 
@@ -122,11 +207,11 @@
 // unless the current user is an administrator.
 bool SYS_USER::canDelete() {
     const int r = chosenRow();
-    if (msfgUser->textMatrix(r, 1) == kSysAdmin) {
+    if (msfgUser->textMatrix(r, kIdCol) == kSysAdmin) {
         ui::msgBox(QStringLiteral("The System Administrator cannot be removed"), ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
-    if (msfgUser->textMatrix(r, 3) == kAdmin && !currentUserIsAdmin()) {
+    if (msfgUser->textMatrix(r, kGroupCol) == kAdmin && !currentUserIsAdmin()) {
         ui::msgBox(QStringLiteral("You are not allowed to delete this user ..."), ui::Buttons::Ok,
                    ui::Icon::Information);
         return false;
@@ -180,9 +265,13 @@
 }
 
 // A new row is stored active ('1') with the id's hash as its password. Edit changes the name and
-// group of the id in the box. Delete removes the id in grid column 1 of the chosen row.
+// group of the id in the box. Delete removes the id in column kIdCol of the chosen row.
+// The re-checks come first in each mode and run in the same transaction as the statement; what they
+// throw rolls it back. Edit and Delete compare the user with its listed row, New and Edit look up
+// the chosen group.
 void SYS_USER::write(Mode mode) {
     if (mode == Mode::New) {
+        refuseIfGroupGone(cboGp->currentText());
         const QString id = txtUserID->text();
         Module::personnel().execute("INSERT INTO user_list      (user_id, user_name, user_group, password, active, "
                                     "update_user, update_time) " +
@@ -190,13 +279,18 @@
                                     {id, txtFullName->text(), cboGp->currentText(), Module::HashPassword(id, id),
                                      Module::CurrentUserID, shell::ClientNowText()});
     } else if (mode == Mode::Edit) {
+        // The row is found by the id in the box, which is also what the UPDATE goes by.
+        refuseIfChanged(msfgUser, listedRow(msfgUser, txtUserID->text()));
+        refuseIfGroupGone(cboGp->currentText());
         Module::personnel().execute("UPDATE user_list " + QStringLiteral("  SET user_name = ?, ") +
                                         "      user_group = ?, " + "      update_user = ?, " +
                                         "      update_time = ? " + "WHERE user_id = ? ",
                                     {txtFullName->text(), cboGp->currentText(), Module::CurrentUserID,
                                      shell::ClientNowText(), txtUserID->text()});
     } else if (mode == Mode::Del) {
-        Module::personnel().execute("DELETE FROM user_list WHERE user_id = ? ", {msfgUser->textMatrix(chosenRow(), 1)});
+        const int r = chosenRow();
+        refuseIfChanged(msfgUser, r);
+        Module::personnel().execute("DELETE FROM user_list WHERE user_id = ? ", {msfgUser->textMatrix(r, kIdCol)});
     }
 }
 
